The Options tests leave much of what OK and Cancel do unpinned. Only four check boxes are followed into the settings file. The edited dialog sentence, play mode and WAV path are never read back from it, and the keyring test uses a single password account. Please cover the auto-expand, new-mail dialog, tray, mark-as-read and auto-exit boxes, those edited fields, and an OAuth2 refresh token. Also pin that Cancel moves no secrets and neither writes nor removes the autostart entry. The box test outgrows its name, so desktopBoxesAreStoredOnOk should become boxesAreStoredOnOk.

The box test is data-driven and already has the right shape. It opens Options from the menu, notes whether the box is ticked, flips it and presses OK, then opens the dialog again, flips the box and presses Cancel. Its rows, however, cover only chkNotify, chkTrayCount, chkAutostart and chkKeyring. If OK failed to take chkAutoExit, or wrote it under the wrong key, this test would not notice.

Five further boxes fit the same pattern: chkAutoExpand, chkShowDialog, chkTray, chkMark and chkAutoExit. Their keys are AutoExpand, AutoDialog, RunInTray, AutoMarkRead and AutoExit. GeneralOptions takes its defaults from the key tables, where the first three are true and the last two are false, so those are the byDefault values for the rows. I take the control names from the dialog's member names, which is how the boxes already in use are named.

AutoMin stays out of the rows on purpose. The dialog stores it at each click and Cancel does not undo it, so it would contradict the second round of the test, where Cancel must leave the file as OK wrote it. A short comment beside the rows says so, because otherwise the next reader may take its absence for an oversight.

Adding rows alone is not enough, because the final check picks the in-memory field with a conditional chain that ends in DesktopNotify for any key it does not recognise. Take the row for chkMark, whose key is AutoMarkRead and whose default is false. The chain would read DesktopNotify, which is true by default, and compare it with !byDefault, which is also true. The check would pass without ever looking at AutoMarkRead.

The opposite error occurs with chkAutoExpand. Its default is true, so the check expects false, while the chain again yields DesktopNotify, still true, and the row fails although the program is right. I therefore replace the chain with a table from key to pointer-to-member of GeneralOptions. For AutoMarkRead it yields that field, which must be true after OK, and for AutoExpand it yields that field, which must be false.

The table needs a guard. Looking up a missing key in a QHash gives a null member pointer, and dereferencing that is undefined behaviour. A QVERIFY2 on contains, with the key as its message, turns a row without a table entry into a plain failure. I considered carrying the member pointer as a test data column, but that involves the meta-type system for little benefit, and the string key is needed anyway to read the file.

The sentence, the play mode and the sound path need a test of their own, since they are not simple booleans. It has one row for single play and one for random play. Each row types a sentence, ticks the mode, types a path and presses OK, then reads DialogMessage, PlayWav, RandomPlayWAV, WavFile and WavFolder back from the settings file.

The two modes share txtWavFile, so the important mistake to catch is a path landing under the wrong key. I put /stored/file.wav and /stored/folder into the settings first. With single play, WavFile must hold the typed chime.wav and WavFolder must still be /stored/folder. With random play, WavFolder must hold the temporary folder and WavFile must still be /stored/file.wav. The mode flags must read True and False in the first case and the reverse in the second.

I create the sound file inside a temporary folder, so the typed path exists in either mode. The test is about storing, and it should not depend on whether OK accepts a path that leads nowhere. Afterwards the dialog is opened once more and closed with Cancel, to confirm that it loads the sentence, the mode and the path it has just saved.

The keyring test has one account with a password. The program also keeps an OAuth2 refresh token in the keyring, under the password's entry name with oauth2: in front, and the keyring header says that the check for secrets to move looks at both kinds. I add a second account, ben, which signs in with OAuth2 and holds token-ben. Its text sits under OAuthToken2 because it is the second account in the list.

With the box on, both keys must hold kKeyringMarker. After unticking and OK, OAuthToken2 must equal EncodePassword("token-ben"), and the keyring must be empty, which now also proves that the token's entry is removed. After ticking again, the keyring must give token-ben under oauth2:ben@pop.example.org:110, next to pw-work under ann's entry. I do not check Password2, because how an empty password is stored is a separate question.

Cancel deserves a check at the same point. Before any OK, I copy the keyring, untick the box and press Cancel. Both stored texts must still be the marker, and the keyring must equal the copy. Comparing the whole map is stronger than looking up one entry, because it also catches an extra or a missing one.

The autostart test gets the same treatment in both directions. Ticking the box and cancelling while there is no entry must leave none, and unticking it and cancelling while the entry exists must leave its text as it was. Both checks sit between the existing OK steps, and each starts from the state the step before it has just confirmed. They do not show whether a cancelled change leaks into the OK that follows, because that OK sets the box the same way.

The box, keyring and autostart tests each open Options, apply a change, press a button and verify that the dialog was answered. The new cases would repeat that several more times, so I put it into one helper that takes the rig, the name of the closing button and the change. The button comes before the change, so that the lambda stays the last argument and reads well. The setBox and options lambdas remain as thin callers, which keeps the existing steps and their checks intact. The only visible differences for someone running the tests are the new slots, the five new rows and the name boxesAreStoredOnOk, which matters when the test is selected by name.

@@ -43,8 +43,10 @@
     void okWithoutChangesStoresElevenKeysAndRestartsCountdown();
     void changedIntervalShowsInTheCountdownAtOnce();
     void cancelStoresNothingAndResumesTheCountdown();
-    void desktopBoxesAreStoredOnOk_data();
-    void desktopBoxesAreStoredOnOk();
+    void boxesAreStoredOnOk_data();
+    void boxesAreStoredOnOk();
+    void editedFieldsAreStoredOnOk_data();
+    void editedFieldsAreStoredOnOk();
     void keyringBoxMovesPasswordsOnOk();
     void autostartBoxWritesAndRemovesTheEntry();
 };
@@ -89,6 +91,17 @@
 // Answers the Options dialog that the menu opens with `answer`.
 [[nodiscard]] std::unique_ptr<AnswerNextModal> answerOptions(std::function<void(QWidget*)> answer) {
     return std::make_unique<AnswerNextModal>(QStringLiteral("Options"), std::move(answer));
+}
+
+// Opens Options from the menu, lets `change` edit the dialog and closes it with the named button.
+void editOptions(const WindowRig& rig, const char* closeWith,
+                 const std::function<void(QWidget*)>& change) {
+    auto answer = answerOptions([&](QWidget* dialog) {
+        change(dialog);
+        button(dialog, closeWith)->click();
+    });
+    rig.Action("mnuOptions")->trigger();
+    QVERIFY(answer->Answered());
 }
 } // namespace
 
@@ -428,11 +441,17 @@
     QVERIFY(rig.tray.InTray.isEmpty());
 }
 
-void TestOptionsDialog::desktopBoxesAreStoredOnOk_data() {
+void TestOptionsDialog::boxesAreStoredOnOk_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     // The value each box opens with when its key has never been stored.
     QTest::addColumn<bool>("byDefault");
+    // chkAutoMin has no row: it is stored at each click, and Cancel does not undo it.
+    QTest::newRow("expand automatically") << "chkAutoExpand" << "AutoExpand" << true;
+    QTest::newRow("new-mail dialog") << "chkShowDialog" << "AutoDialog" << true;
+    QTest::newRow("run in the tray") << "chkTray" << "RunInTray" << true;
+    QTest::newRow("mark as read") << "chkMark" << "AutoMarkRead" << false;
+    QTest::newRow("exit on a failed connection") << "chkAutoExit" << "AutoExit" << false;
     QTest::newRow("desktop notification") << "chkNotify" << "DesktopNotify" << true;
     QTest::newRow("count on the tray icon") << "chkTrayCount" << "TrayCount" << true;
     QTest::newRow("start at log-in") << "chkAutostart" << "Autostart" << false;
@@ -441,7 +460,7 @@
 
 // Each box opens with its key's default, is taken on OK and stored with the
 // other options, opens with the stored value next time, and Cancel keeps it.
-void TestOptionsDialog::desktopBoxesAreStoredOnOk() {
+void TestOptionsDialog::boxesAreStoredOnOk() {
     QFETCH(QString, name);
     QFETCH(QString, key);
     QFETCH(bool, byDefault);
@@ -452,13 +471,10 @@
     // Opens Options from the menu, records whether the box was ticked on opening, toggles it and
     // closes with the named button.
     auto flip = [&](const char* closeWith) {
-        auto answer = answerOptions([&](QWidget* dialog) {
+        editOptions(rig, closeWith, [&](QWidget* dialog) {
             shown = box(dialog, boxName)->isChecked();
             box(dialog, boxName)->click();
-            button(dialog, closeWith)->click();
         });
-        rig.Action("mnuOptions")->trigger();
-        QVERIFY(answer->Answered());
     };
     // Booleans are stored as the text True or False.
     const QString flipped = byDefault ? "False" : "True";
@@ -470,18 +486,66 @@
     flip("butCancel");
     QCOMPARE(shown, !byDefault);
     QCOMPARE(stored(rig.state, key.toLatin1()), flipped);
-    const GeneralOptions& o = rig.state.AppSettings;
-    // The key picks the matching in-memory field; DesktopNotify is what remains, for the chkNotify
-    // row.
-    const bool inMemory = key == "TrayCount"   ? o.TrayCount
-                          : key == "Autostart" ? o.Autostart
-                          : key == "Keyring"   ? o.Keyring
-                                               : o.DesktopNotify;
+    // The in-memory field of each key; a row whose key is missing here fails plainly.
+    const QHash<QString, bool GeneralOptions::*> fields = {
+        {"AutoExpand", &GeneralOptions::AutoExpand},
+        {"AutoDialog", &GeneralOptions::AutoDialog},
+        {"RunInTray", &GeneralOptions::RunInTray},
+        {"AutoMarkRead", &GeneralOptions::AutoMarkRead},
+        {"AutoExit", &GeneralOptions::AutoExit},
+        {"DesktopNotify", &GeneralOptions::DesktopNotify},
+        {"TrayCount", &GeneralOptions::TrayCount},
+        {"Autostart", &GeneralOptions::Autostart},
+        {"Keyring", &GeneralOptions::Keyring},
+    };
+    QVERIFY2(fields.contains(key), qPrintable(key));
+    const bool inMemory = rig.state.AppSettings.*(fields.value(key));
     QCOMPARE(inMemory, !byDefault);
 }
 
-// OK moves the passwords out of the keyring when the box was unticked, and
-// back in when it is ticked again.
+void TestOptionsDialog::editedFieldsAreStoredOnOk_data() {
+    QTest::addColumn<bool>("singlePlay");
+    QTest::newRow("single play") << true;
+    QTest::newRow("random play") << false;
+}
+
+// OK stores the sentence, the play mode and the path typed for that mode; the
+// other mode's path stays, and the next Options dialog opens with all of it.
+void TestOptionsDialog::editedFieldsAreStoredOnOk() {
+    QFETCH(bool, singlePlay);
+    QTemporaryDir sounds;
+    // The typed path exists in either mode: the file for single play, its folder for random play.
+    QFile chime(sounds.filePath("chime.wav"));
+    QVERIFY(chime.open(QIODevice::WriteOnly));
+    chime.close();
+    const QString typed = singlePlay ? chime.fileName() : sounds.path();
+    const char* mode = singlePlay ? "chkPlayWAV0" : "chkPlayWAV1";
+    const QString sentence = "Mail: # new letter[s]";
+
+    WindowRig rig;
+    rig.state.AppSettings.WavFile = "/stored/file.wav";
+    rig.state.AppSettings.WavFolder = "/stored/folder";
+    editOptions(rig, "butOK", [&](QWidget* dialog) {
+        text(dialog, "txtDlgMsg")->setText(sentence);
+        box(dialog, mode)->click();
+        text(dialog, "txtWavFile")->setText(typed);
+    });
+    QCOMPARE(stored(rig.state, "DialogMessage"), sentence);
+    QCOMPARE(stored(rig.state, "PlayWav"), QString(singlePlay ? "True" : "False"));
+    QCOMPARE(stored(rig.state, "RandomPlayWAV"), QString(singlePlay ? "False" : "True"));
+    // The two modes share one text box, so the path must land under its own mode's key only.
+    QCOMPARE(stored(rig.state, "WavFile"), singlePlay ? typed : QString("/stored/file.wav"));
+    QCOMPARE(stored(rig.state, "WavFolder"), singlePlay ? QString("/stored/folder") : typed);
+
+    editOptions(rig, "butCancel", [&](QWidget* dialog) {
+        QCOMPARE(text(dialog, "txtDlgMsg")->text(), sentence);
+        QVERIFY(box(dialog, mode)->isChecked());
+        QCOMPARE(text(dialog, "txtWavFile")->text(), typed);
+    });
+}
+
+// OK moves the passwords and refresh tokens out of the keyring when the box
+// was unticked, and back in when it is ticked again; Cancel moves nothing.
 void TestOptionsDialog::keyringBoxMovesPasswordsOnOk() {
     WindowRig rig;
     auto keyring = std::make_shared<FakePasswordVault::Keyring>();
@@ -492,30 +556,44 @@
     work.Host = "pop.example.org";
     work.User = "ann";
     work.Password = "pw-work";
-    rig.state.Accounts = {work};
+    // This account signs in with OAuth2 and keeps a refresh token instead of a password.
+    MailAccount cloud;
+    cloud.Title = "Cloud";
+    cloud.Host = "pop.example.org";
+    cloud.User = "ben";
+    cloud.Auth = SignIn::OAuth2;
+    cloud.OAuthToken = "token-ben";
+    rig.state.Accounts = {work, cloud};
     SaveAccounts(rig.state);
     auto password = [&] { return rig.state.Store.ReadSetting("Accounts", "Password1", ""); };
+    auto token = [&] { return rig.state.Store.ReadSetting("Accounts", "OAuthToken2", ""); };
     // With the keyring box on by default, saving puts only the marker in the settings file, not
-    // the password.
+    // the password or the token.
     QCOMPARE(password(), kKeyringMarker);
-    auto setBox = [&](bool on) {
-        auto answer = answerOptions([&](QWidget* dialog) {
-            box(dialog, "chkKeyring")->setChecked(on);
-            button(dialog, "butOK")->click();
-        });
-        rig.Action("mnuOptions")->trigger();
-        QVERIFY(answer->Answered());
+    QCOMPARE(token(), kKeyringMarker);
+    auto setBox = [&](bool on, const char* closeWith) {
+        editOptions(rig, closeWith,
+                    [&](QWidget* dialog) { box(dialog, "chkKeyring")->setChecked(on); });
     };
-    setBox(false);
-    // Unticking and OK writes the encoded password back into the settings file and empties the
+    // Unticked but cancelled, both secrets stay where they are.
+    const FakePasswordVault::Keyring filed = *keyring;
+    setBox(false, "butCancel");
+    QCOMPARE(password(), kKeyringMarker);
+    QCOMPARE(token(), kKeyringMarker);
+    QVERIFY(*keyring == filed);
+    setBox(false, "butOK");
+    // Unticking and OK writes the encoded secrets back into the settings file and empties the
     // keyring.
     QCOMPARE(password(), EncodePassword("pw-work"));
+    QCOMPARE(token(), EncodePassword("token-ben"));
     QVERIFY(keyring->isEmpty());
-    setBox(true);
+    setBox(true, "butOK");
     QCOMPARE(password(), kKeyringMarker);
-    // Ticking again restores the marker and files the password under a key joining user, host and
-    // port, here 110.
+    QCOMPARE(token(), kKeyringMarker);
+    // Ticking again restores the markers and files the password under a key joining user, host and
+    // port, here 110; the token's key has "oauth2:" in front.
     QCOMPARE(keyring->value("ann@pop.example.org:110"), QString("pw-work"));
+    QCOMPARE(keyring->value("oauth2:ben@pop.example.org:110"), QString("token-ben"));
 }
 
 // Ticked, OK writes the entry for this program; OK again keeps it; unticked,
@@ -529,13 +607,8 @@
     QCOMPARE(AutostartEntryFile(), entry);
     WindowRig rig;
     // Opens Options from the menu, applies the change and presses OK.
-    auto options = [&](std::function<void(QWidget*)> change) {
-        auto answer = answerOptions([&](QWidget* dialog) {
-            change(dialog);
-            button(dialog, "butOK")->click();
-        });
-        rig.Action("mnuOptions")->trigger();
-        QVERIFY(answer->Answered());
+    auto options = [&](const std::function<void(QWidget*)>& change) {
+        editOptions(rig, "butOK", change);
     };
     auto entryText = [&] {
         QFile f(entry);
@@ -545,10 +618,18 @@
     // OK with the box off, its default, writes no entry.
     options([](QWidget*) {});
     QCOMPARE(entryText(), QString("<none>"));
+    // Ticked but cancelled, no entry is written.
+    editOptions(rig, "butCancel",
+                [](QWidget* dialog) { box(dialog, "chkAutostart")->setChecked(true); });
+    QCOMPARE(entryText(), QString("<none>"));
     options([](QWidget* dialog) { box(dialog, "chkAutostart")->setChecked(true); });
     QCOMPARE(entryText(), AutostartEntryText(QCoreApplication::applicationFilePath()));
     // OK again with the box still ticked leaves the entry's text unchanged.
     options([](QWidget*) {});
+    QCOMPARE(entryText(), AutostartEntryText(QCoreApplication::applicationFilePath()));
+    // Unticked but cancelled, the entry stays as it was.
+    editOptions(rig, "butCancel",
+                [](QWidget* dialog) { box(dialog, "chkAutostart")->setChecked(false); });
     QCOMPARE(entryText(), AutostartEntryText(QCoreApplication::applicationFilePath()));
     options([](QWidget* dialog) { box(dialog, "chkAutostart")->setChecked(false); });
     QCOMPARE(entryText(), QString("<none>"));
